The base image tests clean up by hand. Each test calls Release on the texture it loaded, the memory measurement stops and joins its sampling thread after the load, and the imaging factory fallback test puts the two classes back after the decode. An assertion that returns early, or an exception from a load or decode, skips those steps. That leaks a texture, ends the whole test program, or leaves later tests with the wrong factory classes. Make this cleanup happen however the scope is left. What is checked and measured must stay the same.

Three kinds of thing are acquired in these tests and given back by a statement further down: the textures that loadGaugeBaseImageWith hands out, the thread that samples memory in measure, and the two entries behind imagingFactoryClasses. In each case the cleanup depends on control reaching that later statement. Google Test makes this fragile, because a failing ASSERT_ macro returns from the test function on the spot, and an exception leaves it just as abruptly.

The textures show it most plainly. In the loop over loaders, formats and sizes, t is a raw IDirect3DTexture9*, and its Release is the last statement of the iteration. Between the two stands ASSERT_EQ on texels.size(). If that check fails for a 300 x 200 texture, the function returns and the reference is never given back.

The test of formats the converter cannot write has a quieter version of the same problem. It passes the same &t to the own decoder and then to the D3DX loader. The first call is expected to fail and leave t null. If it ever succeeded for D3DFMT_DXT1, say, both expectations would report it, but the second call would then be given the address of a pointer that still holds a texture and would overwrite it. The test would leak in exactly the situation it exists to catch.

The thread in measure is the most serious case. A std::thread that is still joinable when it is destroyed calls std::terminate. Here load() runs between the creation of sampler and sampler.join(), so an exception from load() unwinds through a joinable thread. The load in question is a 4096 x 4096 image, which is 64 MiB as texels, so a failed allocation is a believable cause. Instead of one failed test, the whole program would stop and the remaining tests would not run.

The fallback test writes c.first and c.second into the class table, decodes, and then writes the saved pair back. If decodeImageFile threw, for instance while growing the pixels vector, the table would keep &missing in it. Google Test normally catches the exception and goes on, so every later decode in the process would start from a damaged table and, if both classes were missing, fail for a reason unrelated to itself.

The remedy for all three is the same: tie the cleanup to an object's lifetime. For textures the plug-in already has the right type in KVX/ComRelease.h. ComRef gives its reference back when it is destroyed, and out() releases whatever it holds before handing its address to a call that returns a new reference. I prefer it to a deleter on std::unique_ptr, which would need a temporary raw pointer around each call. I include the header directly rather than rely on another header bringing it in.

With ComRef the calls take t.out(), the checks against nullptr use t.get(), and t->GetLevelCount() reads as it does now. In the failed size check above, the return destroys t and the texture goes with it. In the D3DFMT_DXT1 case, the second t.out() first releases a texture the own decoder should not have made, and both expectations still report the mistake. When all goes well, each texture is released once, as today.

One difference on the failure path deserves thought. If a loader returned an error and still left a pointer behind, the present code would report it and abandon the pointer, whereas ComRef would release it. If that pointer were a live texture, releasing it is right. If it were dangling, the release could crash, but only after the expectation has recorded the failure. ComRef has forgetFailed() for calls that leave rubbish behind, but these tests require null after a failure, so I see no reason to add it.

The large image test needs care about timing. p.after is read while the texture is still held, and Release comes right after it. If t lives until the end of the iteration, p.after is still taken with the texture in memory, since nothing gives it back earlier. The next case then calls measure with a fresh t, after the old one is destroyed, so its p.before does not include the previous texture. The peak for a 4096-sided or a 3000-sided target is therefore measured from the same starting point as now.

For the sampler I want a small class that owns the flag, the highest value and the thread. Its destructor calls stop(), which sets the flag and joins the thread if it is still joinable. Because of that test, an explicit stop() followed by the destructor joins only once. The thread must be the last member, because it starts running during construction and reads the other two, which have to be initialised by then. std::jthread would cover the joining, but it needs C++20, and the file gives me no firm sign that the build uses it.

The order inside measure matters too. Today the thread is joined first and only then is committedPrivateBytes() called once more for the final maximum. Putting stop() and that call together as arguments of one std::max would leave their order to the compiler. I therefore store the result of stop() in p.peak first and take the maximum in a second statement. With a start of 100 MiB, a highest sample of 228 MiB and a final reading of 164 MiB, p.peak is 228 MiB both before and after the change. If load() throws, the present code terminates the process, while the new code joins the thread and lets the exception reach the framework as an ordinary failure.

For the factory classes, a local struct in the test is enough, because nothing else there replaces them. It refers to the table, copies the two pointers it finds, writes the replacements in its constructor body and restores the copies in its destructor. The default member initialisers run before the constructor body, so the copies are the values from before the replacement. The case table is filled before the loop, so classes[1] in the first case and classes[0] in the second are still the usual classes.

In the first case the table becomes &missing and the usual second class, the decode is expected to give S_OK, and the end of the iteration restores the usual pair. The one visible shift is that the expectations on hr, w and h now run before the restoration rather than after it. They only compare values already computed, so the outcome is the same. Since the replacement object is declared before pixels, it is also destroyed after it.

The existing checks are what should pin this down, and they keep their expected values: the formats and sizes, D3DERR_WRONGTEXTUREFORMAT from the own decoder, the peak bounds, and REGDB_E_CLASSNOTREG when both classes are missing. I do not add a test that throws on purpose inside measure, since that would test the helper rather than the loaders. What I would confirm when building is that the compiler accepts the local struct's array initialiser and raises no warning about member order in the sampler.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "GaugeScene.h"
+#include "KVX/ComRelease.h"
 #include "KVX/ImageDecoder.h"
 #include "KVX/PixelFormats.h"
 #include "KVX/TextureFileLoader.h"
@@ -87,23 +88,24 @@
       for (const auto& s : sizes) {
         const std::string what = loader->origin + " format " + std::to_string(f) + " " + std::to_string(s[0]) + "x" +
                                  std::to_string(s[1]);
-        IDirect3DTexture9* t = nullptr;
-        const HRESULT hr = ostrel::loadGaugeBaseImageWith(*loader, device, path("gradient.png"), targetOf(f, s[0], s[1]), &t);
+        ostrel::ComRef<IDirect3DTexture9> t;
+        const HRESULT hr = ostrel::loadGaugeBaseImageWith(*loader, device, path("gradient.png"),
+                                                          targetOf(f, s[0], s[1]), t.out());
         // A format the device cannot hold in system memory fails; it never
         // comes out as another one.
         if (FAILED(hr)) {
-          EXPECT_EQ(t, nullptr) << what;
+          EXPECT_EQ(t.get(), nullptr) << what;
           EXPECT_EQ(f, D3DFMT_R8G8B8) << what << ": " << std::hex << hr;
           continue;
         }
-        ASSERT_NE(t, nullptr) << what;
-        const D3DSURFACE_DESC d = ostrel::levelZeroDescription(t);
+        ASSERT_NE(t.get(), nullptr) << what;
+        const D3DSURFACE_DESC d = ostrel::levelZeroDescription(t.get());
         EXPECT_EQ(d.Format, f) << what;
         EXPECT_EQ(d.Width, s[0]) << what;
         EXPECT_EQ(d.Height, s[1]) << what;
         EXPECT_EQ(d.Pool, D3DPOOL_SYSTEMMEM) << what;
         EXPECT_EQ(t->GetLevelCount(), 1u) << what;
-        const auto texels = argbOf(t);
+        const auto texels = argbOf(t.get());
         ASSERT_EQ(texels.size(), static_cast<size_t>(s[0]) * s[1]) << what;
         // Sampled away from the halves' border and the edges, where the filters differ.
         int worst = 0;
@@ -118,7 +120,6 @@
             worst = std::max(worst, channelDifference(want, got, ostrel::pixels::hasAlpha(f)) - slack);
           }
         EXPECT_LE(worst, tolerance(f)) << what;
-        t->Release();
       }
 }
 
@@ -134,17 +135,16 @@
 TEST_F(BaseImageForTarget, WhatD3DXDoesNotMakeExactlyTheOwnDecoderMakes) {
   ASSERT_TRUE(writeImage(path("gradient.png"), 128, 64, gradient));
   const ostrel::TextureFileLoader swapping{&defaultSizesOnly, "a library"};
-  IDirect3DTexture9* t = nullptr;
+  ostrel::ComRef<IDirect3DTexture9> t;
   std::string origin;
   ASSERT_EQ(ostrel::loadGaugeBaseImageWith(swapping, device, path("gradient.png"), targetOf(D3DFMT_R5G6B5, 200, 100),
-                                           &t, &origin),
+                                           t.out(), &origin),
             D3D_OK);
-  const D3DSURFACE_DESC d = ostrel::levelZeroDescription(t);
+  const D3DSURFACE_DESC d = ostrel::levelZeroDescription(t.get());
   EXPECT_EQ(d.Format, D3DFMT_R5G6B5);
   EXPECT_EQ(d.Width, 200u);
   EXPECT_EQ(d.Height, 100u);
   EXPECT_EQ(origin, "the plug-in's own decoder (a library did not make the target's format and size)");
-  t->Release();
 }
 
 // Block-compressed and floating-point targets: the converter writes none of
@@ -152,17 +152,16 @@
 // writes some; where it serves, the base image still matches.)
 TEST_F(BaseImageForTarget, FormatsTheConverterCannotWriteGiveAClearFailure) {
   for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F, D3DFMT_P8}) {
-    IDirect3DTexture9* t = nullptr;
-    EXPECT_EQ(ostrel::loadGaugeBaseImageWith(kOwnDecoder, device, basePath, targetOf(f, 512, 256), &t),
+    ostrel::ComRef<IDirect3DTexture9> t;
+    EXPECT_EQ(ostrel::loadGaugeBaseImageWith(kOwnDecoder, device, basePath, targetOf(f, 512, 256), t.out()),
               D3DERR_WRONGTEXTUREFORMAT)
         << f;
-    EXPECT_EQ(t, nullptr);
-    const HRESULT hr = ostrel::loadGaugeBaseImageWith(kD3dx, device, basePath, targetOf(f, 512, 256), &t);
+    EXPECT_EQ(t.get(), nullptr);
+    const HRESULT hr = ostrel::loadGaugeBaseImageWith(kD3dx, device, basePath, targetOf(f, 512, 256), t.out());
     if (SUCCEEDED(hr)) {
-      EXPECT_EQ(ostrel::levelZeroDescription(t).Format, f);
-      t->Release();
+      EXPECT_EQ(ostrel::levelZeroDescription(t.get()).Format, f);
     } else {
-      EXPECT_EQ(t, nullptr) << f;
+      EXPECT_EQ(t.get(), nullptr) << f;
     }
   }
 }
@@ -187,23 +186,42 @@
   std::uint64_t before = 0, peak = 0, after = 0;
 };
 
+// Keeps the highest value seen from its own thread, which ends with it, also
+// when the load it watches throws.
+class PeakSampler {
+ public:
+  explicit PeakSampler(std::uint64_t start) : highest_(start), thread_([this] { sample(); }) {}
+  ~PeakSampler() { stop(); }
+
+  // Ends the sampling; the highest value seen.
+  std::uint64_t stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return highest_;
+  }
+
+ private:
+  void sample() {
+    while (!done_) {
+      const std::uint64_t now = committedPrivateBytes();
+      if (now > highest_) highest_ = now;
+      Sleep(1);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> highest_;
+  std::thread thread_;  // last: it reads the members above from its start
+};
+
 template <class Load>
 Peak measure(Load load) {
   Peak p;
   p.before = committedPrivateBytes();
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> highest{p.before};
-  std::thread sampler([&] {
-    while (!done) {
-      const std::uint64_t now = committedPrivateBytes();
-      if (now > highest) highest = now;
-      Sleep(1);
-    }
-  });
+  PeakSampler sampler(p.before);
   load();
-  done = true;
-  sampler.join();
-  p.peak = std::max<std::uint64_t>(highest, committedPrivateBytes());
+  p.peak = sampler.stop();
+  p.peak = std::max(p.peak, committedPrivateBytes());
   return p;
 }
 
@@ -223,14 +241,13 @@
                {&kD3dx, D3DFMT_A8R8G8B8, kSide},
                {&kD3dx, D3DFMT_X8R8G8B8, 3000}};
   for (const auto& c : cases) {
-    IDirect3DTexture9* t = nullptr;
+    ostrel::ComRef<IDirect3DTexture9> t;
     HRESULT hr = E_FAIL;
     Peak p = measure([&] {
-      hr = ostrel::loadGaugeBaseImageWith(*c.loader, device, path("large.png"), targetOf(c.format, c.side, c.side), &t);
+      hr = ostrel::loadGaugeBaseImageWith(*c.loader, device, path("large.png"), targetOf(c.format, c.side, c.side), t.out());
     });
     ASSERT_EQ(hr, D3D_OK) << c.loader->origin;
     p.after = committedPrivateBytes();
-    t->Release();
     const double peak = (p.peak - p.before) / kMiB, kept = (p.after - p.before) / kMiB;
     const double texture = c.side * c.side * 4 / kMiB;
     std::printf("base image 4096x4096 -> %ux%u by %s: peak %.1f MiB above the start, %.1f MiB kept (texture %.1f MiB, "
@@ -275,21 +292,33 @@
 // factory class: with the newer one refused, images still decode.
 TEST_F(BaseImageForTarget, DecodingFallsBackToTheOriginalImagingFactoryClass) {
   static const CLSID missing = {0x0badc1a5, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
-  auto& classes = ostrel::imagingFactoryClasses();
-  const auto saved = std::make_pair(classes[0], classes[1]);
+  // Other classes are tried while this lives; then those it found are back.
+  struct ReplacedClasses {
+    ReplacedClasses(const CLSID* first, const CLSID* second) {
+      tried[0] = first;
+      tried[1] = second;
+    }
+    ~ReplacedClasses() {
+      tried[0] = found[0];
+      tried[1] = found[1];
+    }
+    ReplacedClasses(const ReplacedClasses&) = delete;
+    ReplacedClasses& operator=(const ReplacedClasses&) = delete;
+
+    ostrel::ImagingFactoryClasses& tried = ostrel::imagingFactoryClasses();
+    const CLSID* const found[2] = {tried[0], tried[1]};
+  };
+  const auto& classes = ostrel::imagingFactoryClasses();
   struct Case {
     const CLSID* first;
     const CLSID* second;
     HRESULT expected;
-  } cases[] = {{&missing, saved.second, S_OK}, {saved.first, &missing, S_OK}, {&missing, &missing, REGDB_E_CLASSNOTREG}};
+  } cases[] = {{&missing, classes[1], S_OK}, {classes[0], &missing, S_OK}, {&missing, &missing, REGDB_E_CLASSNOTREG}};
   for (const Case& c : cases) {
-    classes[0] = c.first;
-    classes[1] = c.second;
+    const ReplacedClasses replaced(c.first, c.second);
     std::vector<BYTE> pixels;
     UINT w = 0, h = 0;
     const HRESULT hr = ostrel::decodeImageFile(std::wstring(basePath.begin(), basePath.end()), pixels, w, h);
-    classes[0] = saved.first;
-    classes[1] = saved.second;
     EXPECT_EQ(hr, c.expected) << (c.first == &missing ? "first class missing" : "second class missing");
     if (c.expected == S_OK) {
       EXPECT_GT(w * h, 0u);
